A broker URL such as mqtt://[broker]:1883 or mqtt://[10.0.0.5] is accepted today, although brackets are meant for IPv6 addresses. The mistake can only show up later, when the connection fails. Please have URL parsing refuse a bracketed host that plainly lacks the form of an IPv6 address, using the existing "has a bad IPv6 address" error. Addresses with a zone, such as fe80::1%eth0, must keep working.

The bracketed branch of `Parse` refuses a missing closing bracket and the empty pair "[]", then copies whatever stands between the brackets into `parsed.host`. The comment there says openly that the address is not checked further. An unbracketed host, by contrast, is held to a fixed set of characters through `IsHostCharacter`. So the bracketed form is the looser of the two, and a wrong value in it probably surfaces only when the connection code tries to resolve or reach the host, far from the setting that caused it.

`IsHostCharacter` cannot be reused, because it refuses the ':' that an IPv6 address needs and accepts letters that are not hex digits. I prefer a small separate helper that checks the form: hex digits in runs of at most four, separated by ':' or '.', with at least two colons. The dot has to be allowed for addresses with an IPv4 tail, such as "::ffff:10.0.0.5". Two colons is a safe minimum, since even the shortest address, "::", has two. A full IPv6 parser would also count groups and place the "::", but that is much more code for this function, and a platform call would bring socket headers into what is now plain text handling. The comment on the helper should therefore say that group count and the position of "::" are not checked.

The zone needs care. In "fe80::1%eth0" the part after '%' is an interface name, which may hold characters that are not hex digits, so the digit check must stop at the '%'. I only require that something follows it. The zone stays in `parsed.host` exactly as written, because link-local addresses that work today depend on it and changing its spelling could break them.

For "mqtt://[broker]:1883" the present lines set the host to "broker" and move on to the port. With the check, 'r' is neither a hex digit nor a separator, so the URL is refused with "has a bad IPv6 address". For "mqtt://[10.0.0.5]" the host today becomes "10.0.0.5"; every character is allowed, but the colon count is 0, so it is refused too. That is a visible change for anyone who put brackets around an IPv4 address, and the remedy is to drop the brackets. For "mqtt://[fe80::1%eth0]" the checked part is "fe80::1", with a longest run of four digits and two colons, so the host remains "fe80::1%eth0".

The opening comment says a bracketed IPv6 host is taken as it stands, which stops being true and has to be reworded. The error text stays the one this branch already uses, so users meet no new message. Tests should pin the two refused hosts above, a five-digit group such as "[::12345]" and an empty zone such as "[fe80::1%]". They should also confirm that "[::1]:1883", "[::ffff:10.0.0.5]" and the zoned address still parse, and that a refused URL leaves the caller's endpoint untouched.

@@ -1,9 +1,9 @@
 /*
  * Parses a broker URL into host, port and TLS flag. The scheme is matched without regard to case
  * and sets the default port. One trailing slash is dropped, and user information or a path is
- * refused. The host is then split from an optional port: a bracketed IPv6 host is taken as it
- * stands, and any other host may hold only letters, digits, '-', '.' and '_'. All work goes into a
- * local copy, so the caller's endpoint is written only on success.
+ * refused. The host is then split from an optional port: a bracketed host must have the form of an
+ * IPv6 address, and any other host may hold only letters, digits, '-', '.' and '_'. All work goes
+ * into a local copy, so the caller's endpoint is written only on success.
  */
 #include "publish/MqttEndpoint.h"
 
@@ -25,6 +25,31 @@
 
 bool IsHostCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+// Checks the form only: hex digits in runs of at most four, split by ':' or '.', with at least two
+// colons. A zone after '%' may hold any text but must not be empty. The number of groups and the
+// position of "::" are not checked.
+bool LooksLikeIpv6(const std::string& text) {
+    const size_t zone = text.find('%');
+    if (zone != std::string::npos && zone + 1 == text.size())
+        return false;
+    int colons = 0;
+    int digits = 0;
+    for (char c : text.substr(0, zone)) {
+        if (std::isxdigit(static_cast<unsigned char>(c))) {
+            if (++digits > 4)
+                return false;
+        } else if (c == ':' || c == '.') {
+            digits = 0;
+            if (c == ':')
+                ++colons;
+        } else {
+            return false;
+        }
+    }
+    // Even the shortest address, "::", has two.
+    return colons >= 2;
 }
 
 }  // namespace
@@ -63,8 +88,12 @@
             error = "MQTT URL " + quoted + " has a bad IPv6 address";
             return false;
         }
-        // The brackets are dropped; the address between them is not checked further.
+        // The brackets are dropped; a zone, as in "fe80::1%eth0", stays part of the host.
         parsed.host = rest.substr(1, close - 1);
+        if (!LooksLikeIpv6(parsed.host)) {
+            error = "MQTT URL " + quoted + " has a bad IPv6 address";
+            return false;
+        }
         if (close + 1 < rest.size()) {
             if (rest[close + 1] != ':') {
                 error = "MQTT URL " + quoted + " has a bad IPv6 address";
